The poll test in the HawkNL layer tests sets the process's descriptor limit to a fixed value and leaves it there. On a machine with higher limits this lowers the hard limit, which an unprivileged process cannot undo, so later tests in the same program run under different conditions. The test should still get room for a full group of sockets, never reduce a limit, and leave both limits as it found them.

The poll test needs enough descriptors to fill a group, so it builds an `rlimit` with both fields set to `NL_MAX_GROUP_SOCKETS + 100` and passes it to `setrlimit`. `NL_MAX_GROUP_SOCKETS` is 8192, so both the soft and the hard limit become 8292, whatever they were before. The current values are never read, so the test cannot tell whether it is raising or lowering them, and it has nothing to restore afterwards. Resource limits belong to the whole process, so the effect outlasts the test.

Take a process that starts with a soft limit of 1024 and a hard limit of 1048576. The present lines leave it at 8292 for both, and without privileges it can never raise the hard limit again. If the soft limit starts at 65536, the call even reduces the number of descriptors the process may open. With the new lines, the first process gets 8292 soft and keeps 1048576 hard while the test runs, then returns to 1024 and 1048576. The second keeps its 65536 throughout.

I want a small scoped class, `DescriptorRoom`, rather than a second `setrlimit` call at the end of the test. The loop that fills the group uses `ASSERT_TRUE`, which returns from the test body on failure, so a trailing call would be skipped in exactly that case. A destructor runs on both paths. The constructor reads the limits and takes the larger of the present value and the requested count for each of the two fields. Raising only the soft limit would be simpler, but a privileged process with a hard limit below 8292 can run this test today, and it must still be able to. An unprivileged process in that position is still refused by `setrlimit`, and the test still fails with the message about a group's worth of sockets.

A constructor cannot use gtest's fatal assertions, because they return a void expression. The class therefore records whether the limits were set, and the test asserts on `raised()`. That is true also when the limits were already high enough, since setting them to their present values succeeds. The destructor restores them only if the constructor succeeded, so it never writes a zeroed `rlimit` after a failed `getrlimit`. Copying is deleted, because a copy would restore the limits too early.

The object is destroyed when the test body ends, while the group's sockets are probably still open until the fixture shuts the layer down. That is safe: lowering the soft limit below the number of open descriptors closes none of them and does not prevent closing them, it only refuses new high-numbered ones. The restoring call is itself checked with `EXPECT_EQ`, so a failure to put the limits back shows up in the test that caused it. The check that a full group refuses one more socket stays as it is.

@@ -4,6 +4,7 @@
 #include "platform/nl.h"
 #include "tests/net/net_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <tuple>
@@ -14,6 +15,31 @@
 // The error a call left when it failed (NL_INVALID, or false), NL_NO_ERROR when it did not.
 NLenum ErrorOf(NLint result) { return result == NL_INVALID ? nlGetError() : NL_NO_ERROR; }
 NLenum ErrorOf(NLboolean ok) { return ok ? NL_NO_ERROR : nlGetError(); }
+
+// Room for at least count descriptors while it lives. It lowers neither the soft nor the hard limit, and
+// puts both back at the end: they are the whole process's, so later tests would run under them too.
+class DescriptorRoom {
+  public:
+    explicit DescriptorRoom(rlim_t count) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        const rlimit wanted{std::max(before_.rlim_cur, count), std::max(before_.rlim_max, count)};
+        raised_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+    ~DescriptorRoom() {
+        if (raised_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0) << "the limits stay changed";
+        }
+    }
+
+    // False when the system refused the room.
+    bool raised() const { return raised_; }
+
+  private:
+    rlimit before_{};
+    bool raised_ = false;
+};
 
 class NlLayer : public testing::Test {
   protected:
@@ -128,8 +154,8 @@
     EXPECT_TRUE(WaitFor([&] { return nlPollGroup(group, NL_ERROR_STATUS, ready, 3, 0) == 1; }));
     EXPECT_EQ(nlPollGroup(group, NL_WRITE_STATUS, ready, 3, 0), 3);
 
-    rlimit files{NL_MAX_GROUP_SOCKETS + 100, NL_MAX_GROUP_SOCKETS + 100};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0) << "a group's worth of sockets";
+    const DescriptorRoom room(NL_MAX_GROUP_SOCKETS + 100);
+    ASSERT_TRUE(room.raised()) << "a group's worth of sockets";
     NLint full = nlGroupCreate();
     for (int i = 0; i < NL_MAX_GROUP_SOCKETS; ++i) ASSERT_TRUE(nlGroupAddSocket(full, nlOpen(0, NL_RELIABLE)));
     EXPECT_EQ(ErrorOf(nlGroupAddSocket(full, listener_)), NL_OUT_OF_GROUP_SOCKETS);
